The test of the compiled help accepts a page as present as soon as its name occurs anywhere in the file's bytes. A page stored under another folder, or a page compiled with no content, therefore passes although the reader's help window could not show it. The keyword index is checked in the same loose way. The test should instead confirm that each expected page, and the index, is listed in the help file's own directory under exactly its name, and that its recorded length is not zero. The ban on a binary keyword index stays as strict as it is.

The present test loads the whole compiled help into `bytes_` and then asks `bytes_.contains(page)` for each page, and `bytes_.contains("/index.hhk")` for the keyword index. That is a substring search over the raw bytes. It shows that the characters of the name occur somewhere, but not that the help file has an object with that name, nor that the object holds anything.

Two inputs show the gap. Suppose the directory lists `/old/report.html` and no `/report.html`. The search for `/report.html` succeeds today, because the shorter name is the tail of the longer one. Now suppose `/index.hhk` is listed with length 0. The search succeeds again, although the Russian keywords would be gone. With the new lines the first case looks up `/report.html` in a hash that holds only `/old/report.html`, gets 0 and fails. The second case finds the entry, reads the length 0 and fails too.

The cure is to read what the format already offers. A CHM file stores a directory in which every object has a name, a section, an offset and a length, and this directory is not compressed. I read it once in `initTestCase` into `entries_`, a hash from name to length, and let the checks ask that hash. `entries_.value(page) > 0` covers both questions in one expression, because a missing key gives 0 just as an empty object does.

A cheaper way is to keep the byte search and put the length of the name in front of it, since each directory entry starts with that length. For `/index.html` this would be the byte 0x0b. That would reject the longer path, but it would say nothing about the length of the content. Unpacking the pages themselves would say more still, but their content is normally LZX-compressed, and a decompressor is far too much code for a test. The directory sits between the two: a small reader, and facts that matter to the person who opens the help.

The reader needs few fields. The ITSF header gives the position of the directory at 0x48. The directory header gives its own length at offset 8 and the size of a chunk at 0x10. The chunks follow one after another. Those marked `PMGL` hold the entries, and those marked `PMGI` only index them, so I skip the latter. I stop at the first block whose signature does not start with `PMG`, which means that I do not depend on a separate count of chunks. The header numbers are little-endian, so I use `qFromLittleEndian` rather than assembling bytes by hand.

The numbers inside an entry have a different form. They take seven bits per byte, most significant group first, and the top bit says that another byte follows. A length of 300 is stored as 0x82 0x2c, which gives 2 * 128 + 44. Names shorter than 128 bytes have a length of one byte. The entries end before the free space and quick reference area at the tail of the chunk, whose size stands at offset 4 of the chunk, so `end` subtracts it.

A damaged file must lead to a failed check and not to a crash or an endless loop. `number_at` returns 0 outside the file, a chunk size below the 0x14 bytes of a chunk header ends the reading, and each chunk must fit into the file as a whole. Within a chunk, `packed_number` never moves past `end`, and a name longer than the remaining bytes ends that chunk. In all these cases `entries_` stays short or empty, and the checks for the pages then fail.

I do not verify in `initTestCase` that the directory is non-empty. A failure there would stop the whole test class, and any check of the file's signature would then probably not get to say that the file is no compiled help at all. An empty hash makes each row of `holds_its_pages` fail under its own name, which is clear enough.

In `index_keeps_its_russian_keywords` the positive check moves to the directory, while `/$WWKeywordLinks/BTree` is still searched for in all of `bytes_`. For something that must be absent, the broad search is the stricter one, so narrowing it would lose strength. The helper functions stand above `private slots:`, because Qt Test would run a parameterless function in that section as a test case.

@@ -6,17 +6,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QtEndian>
 #include <QtTest>
 
 class Help_file_test : public QObject {
     Q_OBJECT
     QByteArray bytes_;
+    QHash<QByteArray, quint64> entries_;  // the directory of the compiled help: length by name
+
+    // A little-endian number of the headers; 0 outside the file.
+    quint32 number_at(qint64 at) const {
+        if (at < 0 || at + 4 > bytes_.size()) return 0;
+        return qFromLittleEndian<quint32>(bytes_.constData() + at);
+    }
+
+    // A number of a directory entry: seven bits in a byte, the highest first;
+    // the top bit tells that one more byte follows. Moves "at" behind it.
+    quint64 packed_number(qint64& at, qint64 end) const {
+        quint64 value = 0;
+        while (at < end) {
+            const uchar byte = static_cast<uchar>(bytes_.constData()[at++]);
+            value = (value << 7) | (byte & 0x7fu);
+            if (byte < 0x80) break;
+        }
+        return value;
+    }
+
+    void read_directory() {
+        const qint64 directory = number_at(0x48);
+        const qint64 chunk_size = number_at(directory + 0x10);
+        if (chunk_size < 0x14) return;  // less than the header of a chunk
+        qint64 chunk = directory + number_at(directory + 8);
+        for (; chunk + chunk_size <= bytes_.size(); chunk += chunk_size) {
+            const QByteArray signature(bytes_.constData() + chunk, 4);
+            if (!signature.startsWith("PMG")) return;  // behind the directory
+            if (signature != "PMGL") continue;  // an index of the chunks, without entries
+            const qint64 end = chunk + chunk_size - number_at(chunk + 4);
+            qint64 at = chunk + 0x14;
+            while (at < end) {
+                const quint64 name_length = packed_number(at, end);
+                if (name_length > static_cast<quint64>(end - at)) break;
+                const QByteArray name(bytes_.constData() + at, static_cast<int>(name_length));
+                at += static_cast<qint64>(name_length);
+                packed_number(at, end);  // section
+                packed_number(at, end);  // offset in the section
+                entries_.insert(name, packed_number(at, end));
+            }
+        }
+    }
 
 private slots:
     void initTestCase() {
         QFile file(QStringLiteral(QUIMBRELL_HELP_FILE));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         bytes_ = file.readAll();
+        read_directory();
     }
 
     void lies_beside_the_executable() {
@@ -47,7 +92,7 @@
 
     void holds_its_pages() {
         QFETCH(QByteArray, page);
-        QVERIFY(bytes_.contains(page));
+        QVERIFY(entries_.value(page) > 0);  // listed under this very name, and not empty
     }
 
     void html_pages_lie_beside_it_data() { holds_its_pages_data(); }
@@ -70,7 +115,7 @@
     void index_keeps_its_russian_keywords() {
         // The keywords come from the sitemap index; a binary keyword index would
         // hold them without their Cyrillic letters.
-        QVERIFY(bytes_.contains("/index.hhk"));
+        QVERIFY(entries_.value("/index.hhk") > 0);
         QVERIFY(!bytes_.contains("/$WWKeywordLinks/BTree"));
     }
 };
